The account purge tests leave part of the purge's promise unchecked. The refused requests run against a store with nothing in it, so a refusal that still deleted data would pass. Purging one account also says little about another: its entry is only counted, and its vault consent, pull cursor, lexicon switch and dictation ownership are not looked at.

Please cover these cases: a refused purge leaves existing data alone, repeating a purge finds nothing more, the other account's entry can still be purged, and an account's own switches go while another account's stay. Purging deletes user data, so mistakes here are costly.

The refusal test sends an empty account, a blank one and one of 257 bytes, each with the lexicon flag set, and compares the outcome with one failure text. Nothing is put into the store before that loop, so the comparison only covers the wording. A purge that emptied the dictionary first and complained about the account afterwards would give the same outcome and pass. I want something in the store that such a mistake would destroy.

I therefore seed a dictation owner, one history entry, one dictionary term and one snippet before the loop, and check all four after it. For the 257-byte account, the present lines compare the failure text and stop there. With the new lines the same request still has to give that text, and afterwards `history`, `personal_dictionary` and `snippets` must each count 1 and the owner must still be "acc". `Store` documents that such an account is refused before any statement, so this states an existing promise. The checks sit after the loop because a loss in any of its rounds would still show there.

The seeded data must not disturb the 256-byte case that follows. That request names an account of 256 "a" characters, which owns nothing here, and it passes `lexicon` as false. Its expected counts therefore stay zero, and `owner_cleared` stays false because the owner is "acc". The case even gains a little, since zero counts now come from a store that does hold somebody else's data.

In the test that counts what was removed, the tail checks that one dictionary term is left and that the claim stays, then purges "nobody". What it does not ask is whether the surviving entry still belongs to its own account. I add two purges before the "nobody" request. Purging "acc" again must report zeros and no cleared owner, because the first purge took its data and its ownership. Purging "other" must report one history entry and one note, and then `history` must be empty. If the first purge had dropped the note of "other" and kept its history row, the present row count would not notice, whereas the second report would show `notes` as 0.

Where I place these two purges matters. They come after the `lexicon_claim` check, so that check still speaks about the state left by the first purge alone. They also pass `lexicon` as false, so they do not touch the claim or the dictionary. The comment about there being no owner remains true for the "nobody" request, since neither new purge sets one.

The per-account switches need a test of their own, because they produce no count in the answer. I give "acc" and "other" the same state: vault consent on, pull cursor 7 and lexicon switch on, with "acc" as dictation owner. Then I purge "other". Its consent and switch must read false and its cursor 0, while "acc" keeps true, 7 and true. Purging the account that is not the owner also covers `owner_cleared` being false while an owner exists, and the following `dictation_owner_get` must still answer "acc".

For that state I call the `Store` methods directly on the fixture's `store`, and keep the purge itself going through `run`. `Store` declares the setters and getters with their behaviour for a missing row, so the expectations have a firm basis. Setting the state through requests would tie the test to more operations than the one it is about. The order of the setters is significant: the account cursor only moves while vault consent is on, so consent comes first.

I leave the lexicon flag out of the switch test on purpose. With the flag, a purge also releases every lexicon claim, and whether that affects another account's switch would still have to be checked, so I make no statement about it. Knowledge catalogues belong to the purge too, but seeding them needs a valid entity or field record, which is better handled separately. The production code needs no change for any of this. The new checks should pass as things stand, and their value lies in failing if the purge ever reaches too far or stops too early.

@@ -13,12 +13,22 @@
 
 TEST_F(AccountPurge, TheAccountMustBeNonBlankAndAtMost256Bytes) {
   const std::string refused = "account purge needs a non-empty account id (≤256 bytes)";
+  // Data that a refused purge must not touch.
+  ok(R"({"op":"dictation_owner_set","account":"acc"})");
+  ok(R"({"op":"history_add","text":"a","lang":"en","mode":"m","now":1})");
+  ok(R"({"op":"dict_add","lang":"en","term":"Zorb","now":1})");
+  ok(R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"x","now":1})");
   // Empty, blank and one byte too long share one refusal. The size is printed on failure because
   // blanks would be hard to see.
   for (const std::string& account : {std::string(), std::string("  \t"), std::string(257, 'a')}) {
     json::Tree request = {{"op", "account_purge"}, {"account", account}, {"lexicon", true}};
     EXPECT_EQ(run(request.dump()), failure(refused)) << account.size();
   }
+  // The refusals removed nothing, although each request asked for the lexicon as well.
+  EXPECT_EQ(count("history"), 1);
+  EXPECT_EQ(count("personal_dictionary"), 1);
+  EXPECT_EQ(count("snippets"), 1);
+  EXPECT_EQ(run(R"({"op":"dictation_owner_get"})"), answer(R"({"account":"acc"})"));
   // Exactly 256 bytes is accepted, and an account with no data is a success with zero counts.
   json::Tree longest = {
       {"op", "account_purge"}, {"account", std::string(256, 'a')}, {"lexicon", false}};
@@ -44,6 +54,13 @@
   EXPECT_EQ(count("personal_dictionary"), 1);
   // Without the lexicon flag the claim stays.
   EXPECT_EQ(run(R"({"op":"lexicon_claim","account":"someone"})"), answer(R"({"mine":false})"));
+  // A second purge of "acc" finds nothing more.
+  EXPECT_EQ(run(R"({"op":"account_purge","account":"acc","lexicon":false})"),
+            answer(R"({"history":0,"lexicon":0,"notes":0,"owner_cleared":false})"));
+  // Entry "b" was left whole: its own account's purge still finds both the entry and its note.
+  EXPECT_EQ(run(R"({"op":"account_purge","account":"other","lexicon":false})"),
+            answer(R"({"history":1,"lexicon":0,"notes":1,"owner_cleared":false})"));
+  EXPECT_EQ(count("history"), 0);
   // By now there is no owner, so nothing is reported as cleared.
   EXPECT_EQ(run(R"({"op":"account_purge","account":"nobody","lexicon":false})"),
             answer(R"({"history":0,"lexicon":0,"notes":0,"owner_cleared":false})"));
@@ -66,5 +83,26 @@
   EXPECT_EQ(run(R"({"op":"lexicon_claim","account":"someone"})"), answer(R"({"mine":true})"));
 }
 
+TEST_F(AccountPurge, TheAccountsSwitchesGoAndThoseOfAnotherAccountStay) {
+  ok(R"({"op":"dictation_owner_set","account":"acc"})");
+  for (const char* account : {"acc", "other"}) {
+    // Consent comes first: the cursor moves only while it is on.
+    store.set_vault_consent(account, true);
+    store.set_account_sync_cursor(account, 7);
+    store.set_lexicon_consent(account, true);
+  }
+  // The switches are not part of the counts, and the owner is not the purged account.
+  EXPECT_EQ(run(R"({"op":"account_purge","account":"other","lexicon":false})"),
+            answer(R"({"history":0,"lexicon":0,"notes":0,"owner_cleared":false})"));
+  EXPECT_FALSE(store.vault_consent("other"));
+  EXPECT_EQ(store.account_sync_cursor("other"), 0);
+  EXPECT_FALSE(store.lexicon_consent("other"));
+  // "acc" keeps its ownership, its consent, its cursor and its lexicon switch.
+  EXPECT_EQ(run(R"({"op":"dictation_owner_get"})"), answer(R"({"account":"acc"})"));
+  EXPECT_TRUE(store.vault_consent("acc"));
+  EXPECT_EQ(store.account_sync_cursor("acc"), 7);
+  EXPECT_TRUE(store.lexicon_consent("acc"));
+}
+
 }  // namespace
 }  // namespace quendrile::store_bridge::testing
